When a big file can't fit on the destination disk, DiskHandoff::copy finds out only partway through writing it, possibly after gigabytes. Where the destination's file system can tell in advance, such a file should fail at once with the same kind of error, sparing the user a pointless wait.

After the new file is created, copyOne goes straight into fill, which copies the bytes, makes them durable and returns 0 or why not. Nothing at that point asks whether st.st_size bytes fit, so a shortage shows up only as a failed write inside the copy. DiskHandoff::problem compares the total with the free space before the hand-off, but another program can use up the disk in the meantime, and that check says nothing about the largest single file the file system accepts.

I ask the file system itself, with fallocate on the descriptor that is about to be filled. Comparing st.st_size with a free-space figure would be only another estimate, and it would miss quotas and the maximum file size. A reservation also holds the blocks while the copy runs. I avoid posix_fallocate because glibc emulates it by writing to the file where the file system has no support, which would be slow on exactly the removable disks this code serves. ENOSPC, EDQUOT and EFBIG are definite refusals, so they are returned. Any other errno, such as EOPNOTSUPP, means that no reservation was made, and fill runs as it does today.

Take a 6,000,000,000-byte movie and a disk with 2,000,000,000 bytes left. At present fill starts writing and gets ENOSPC after roughly 2 GB; with the reservation, ENOSPC comes back before the first read. For a 5 GB file on FAT32, the present lines probably write about 4 GB before EFBIG, whereas fallocate should report EFBIG immediately. A 10 MB file on a disk with room reserves its space and is then copied as before.

FALLOC_FL_KEEP_SIZE matters: without it the target would have its full length from the start, and an original that shrinks during the copy would leave trailing zeros in it. The close calls still run after a refusal, and the empty target should then go through the same removal as any other failed copy. One cost is that a compressing file system may refuse a file that would have fitted once compressed, which I accept because compression can't be relied on. A test on a small tmpfs should pin down ENOSPC for an oversized original, no leftover file in the folder, and a smaller original in the same call still being copied.

@@ -103,6 +103,21 @@
     return 0;
 }
 
+// Sets aside room on the disk for the `length` bytes of the new file
+// `target`, so one that can't fit is refused before any of it is copied.
+// 0, or the errno when there is no room or the file is too large for the
+// file system. Any other failure counts as 0: not every file system can
+// reserve, and the copy then finds out by writing.
+int reserve(int target, off_t length)
+{
+    // The file's size stays as it is, so an original that shrinks meanwhile
+    // doesn't leave zeros at the end of its copy.
+    if (::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, length) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
 // Copies the bytes, mode and times of `source` into the new file `target`,
 // makes them durable and drops them from the page cache, so the check that
 // follows reads what is really on the disk. 0 or why not; ECANCELED when
@@ -210,7 +225,9 @@
     created.device = made.st_dev;
     created.inode = made.st_ino;
 
-    error = fill(source, target, st, stop);
+    error = reserve(target, st.st_size);
+    if (error == 0)
+        error = fill(source, target, st, stop);
     ::close(source);
     // A write error to a removable disk may surface only now.
     if (::close(target) != 0 && error == 0)
